Number the long ticks on the specimen's ruler. Ticks 100 units apart look identical today, so when a magnified view shows only part of the ruler, nobody can tell which stretch it is. Every 100-unit tick after the left end should carry a small digit, 1 to 6, counting hundreds of units from that end. The ticks and base line must stay as they are.

SpecimenColour paints the ruler with two tests. onBase covers the line from kRulerY to kRulerY + 2, and onTick covers a narrow bar at the nearest tick, whose length is 22, 15 or 8 units depending on tickIndex. Everything else in the strip is pale. Two 100-unit ticks therefore have exactly the same shape, and nothing in the strip says where along the ruler a tick stands. With a large zoom in SpecimenView only a few ticks fit in the frame, and then the picture gives distances but no position.

I want one digit beside each long tick, counted from the left end of the ruler. Counting from the centre would repeat the same digits on both sides and leave the ambiguity in place. The ruler runs from -300 to 300, so the ticks at -200 to 300 become 1 to 6, and the left end is the implied zero. Each digit goes to the left of its tick. That way the last one, at 300, still lies inside the strip, which a digit on the right would not. The strip keeps its height, so no cell or background pixel outside it changes.

The free space is the upper part of the strip. The digit is three cells wide and five high, with cells of 2 units, so it fills wy from 128 up to 138. The 8-unit ticks start at 142, so the one 10 units to the left of a long tick passes below it. The digit ends 3 units short of its tick's centre, and the bar reaches 0.8 from that centre, so a clear gap remains. I cannot reuse tickAt for the lookup, because it rounds to the nearest 10: the digit's left edge is 9 units from the long tick and would be assigned to the neighbouring short one. Rounding the distance from the left end up to the next hundred finds the right tick. Exactly at -300 this gives 0, which has to mean no digit.

Take wx -4 and wy 129. Today the nearest tick is at 0, the distance of 4 fails the 0.8 limit, and the pixel is {245, 245, 238}. With the digits, the hundred is 3, the column is 2 and the row is 0, which is part of the top bar of the 3, so the colour becomes {20, 20, 25}. At wx -8 and wy 131 the column is 0 and the row is 1. The 3 is open there, so the pixel stays pale.

Callers of RenderSpecimen need no change, but any frame that shows the upper part of the ruler beside a long tick will differ. The existing test that centres the view on world point (0, 150) puts the base line mid-frame, and neither that line nor the column at wx 0 is touched by a digit. A new test should pin down a dark and an open cell of one digit, the digit at the right end, and the absence of one near -300. World y grows down the screen, so the top row of each digit has to come first in its pattern; a check on an asymmetric digit such as 4 would catch a flip.

@@ -35,8 +35,35 @@
 
 double Unit(uint32_t h, int shift) { return static_cast<double>((h >> shift) & 0xffu) / 256.0; }
 
+// The ruler's digits 1 to 6, three cells wide and five high. Each value is one row, the top row
+// first, with the leftmost cell in bit 2.
+constexpr double kDigitCell = 2.0;  // world units per cell
+constexpr uint8_t kRulerDigits[6][5] = {
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+};
+
+// True on the ink of a digit. Each digit stands left of its 100-unit tick, level with the tick's
+// top, and counts the hundreds from the ruler's left end at -300.
+bool OnRulerDigit(double wx, double wy) {
+    // The tick at or right of wx owns the digit: wx -4 gives hundred 3, the tick at 0.
+    const int hundred = static_cast<int>(std::ceil((wx + kRulerHalfLength) / 100.0));
+    if (hundred < 1 || hundred > 6) return false;
+    const double tickAt = hundred * 100.0 - kRulerHalfLength;
+    // The digit covers [tickAt - 9, tickAt - 3) across and [128, 138) down, above the short ticks.
+    const int column = static_cast<int>(std::floor((wx - (tickAt - 9.0)) / kDigitCell));
+    const int row = static_cast<int>(std::floor((wy - (kRulerY - 22.0)) / kDigitCell));
+    if (column < 0 || column >= 3 || row < 0 || row >= 5) return false;
+    return ((kRulerDigits[hundred - 1][row] >> (2 - column)) & 1) != 0;
+}
+
 Rgb SpecimenColour(double wx, double wy) {
-    // Ruler: a pale strip with a dark base line and ticks rising from it.
+    // Ruler: a pale strip with a dark base line, ticks rising from it and a digit beside each
+    // 100-unit tick after the left end.
     if (std::abs(wx) <= kRulerHalfLength && wy > kRulerY - 26.0 && wy < kRulerY + 8.0) {
         // The nearest tick decides the length: wx 47 gives tickAt 50, index 5 and a 15-unit tick,
         // and wx 100 gives index 10 and 22 units. Ticks rise over [150 - length, 150), and the
@@ -46,7 +73,7 @@
         const double tickLength = tickIndex % 10 == 0 ? 22.0 : tickIndex % 5 == 0 ? 15.0 : 8.0;
         const bool onBase = wy >= kRulerY && wy < kRulerY + 2.0;
         const bool onTick = std::abs(wx - tickAt) < 0.8 && wy < kRulerY && wy >= kRulerY - tickLength;
-        if (onBase || onTick) return {20, 20, 25};
+        if (onBase || onTick || OnRulerDigit(wx, wy)) return {20, 20, 25};
         return {245, 245, 238};
     }
     Rgb colour{232.0 + 10.0 * std::sin(wx * 0.021) * std::cos(wy * 0.017), 222.0, 214.0};
